Both option dialogs write into the globals while the user is still editing, so there is no way to back out. Someone who opens the picture output options, changes a tick or the opacity and then thinks better of it has to remember the old values and put them back by hand. Escape should close either dialog and leave its settings as they were when it opened. For the keep question, that means the answer it preselected. Enter should also accept the picture output options, so that both ways out work from the keyboard.

The comment at the top of the source states the cause: each control writes back on every change, so the globals change as the user edits and not when OK is pressed. By the time the user hesitates, `gPngWhiteTrans`, `gPngOptPalette` or `gPngTransparency` already holds the new value. Neither `Form_Load` remembers what was there before, so nothing could restore it. OK only unloads the form, which makes it a way to close the dialog and not a point at which values are accepted.

The obvious alternative is to hold the edits in the controls and copy them to the globals when OK is clicked. I don't want that. It would change when the globals move, and code elsewhere may rely on the immediate write. It would also change what happens when the window is closed from its title bar: today the edits made so far stay, and they would be lost. Keeping the immediate writes and remembering the opening values gives a way back without disturbing either behaviour.

The form layer says that Escape presses the button marked as Cancel. Marking the existing OK button that way would only make Escape another OK, with the edits still in place. A separate Cancel button would need a new member in the form class and room in the layout. A `KeyDown` handler is enough, because every control already has that event and a handler can consume the key by setting `KeyCode` to 0.

The key goes to whichever control has the focus, so a handler on the text box alone would miss Escape pressed on a check box or on OK. I therefore want one helper that walks `Controls()` and gives each control the same handler. Labels get it too, which is harmless because they never take the focus. Neither load function assigns `KeyDown` itself, and I still have to check that neither constructor does, since the helper would replace such a handler.

The opening values need somewhere to live. A variable at file level would be shared between instances and could go stale. If the handler is installed during load, it can capture the values by copy, so they belong to that one opening of that one form. The cost is that this wiring sits in `Form_Load` and not in the constructor. That is justified, because the constructor may run before the globals have the values the dialog is to show.

For the picture options, the values have to be read before the controls are filled, because the existing comment says that filling them makes the change handlers write the globals back. Suppose the dialog opens with `gPngTransparency` at 255 and the user types 40. Today the global becomes 40, and the load code sets up nothing that would return it to 255. With the captured values, Escape writes 255 back together with both tick settings, and then the form unloads. Pressing OK after the same typing still leaves 40.

The keep question needs a decision about which value counts as the opening one. `KeepChoiceOnOpen` may adjust the stored choice, and the adjusted result is what selects an option. I take the value after that adjustment, because it is the answer the user sees preselected. If it is 1 and the user clicks the last option, `gKeepChoice` becomes 3. Escape returns it to 1, which is exactly what OK gives on an untouched dialog. I considered letting Escape mean that the result is not kept, but that would throw a drawing away on a key people press casually.

A stored choice outside 0 to 3 selects nothing, and the existing comment says that OK then discards. Escape restores that same out-of-range number even if an option was clicked in between, so it again matches an untouched OK. No special case is needed.

I compare the key with `KeyCodeOf(Qt::Key_Escape, Qt::NoModifier)` and not with a literal, so the handler uses the same translation as the form layer. Escape together with Shift, Ctrl or Alt is left alone, since such combinations may belong to the window system. The globals are restored before `Unload`, so they are already correct when a modal caller resumes. Unloading from inside a handler is safe here: the layer keeps the form alive until its running handlers have returned, and `Raise` runs a copy of the handler.

Enter is the other half. `Command1` in the picture options is not marked as the default button where its caption is set, so Enter in the text box does not press it. Calling `SetDefault(true)` fixes that and uses the mechanism the layer provides. The button may be drawn with a default-button frame as a result, which is fitting.

Tests should change all three picture settings, send Escape with the focus on different controls, and expect the opening values and an unloaded form. The same edits followed by OK must keep the new values. For the keep question, I would pin down the adjusted choice coming back after another option was clicked, including an opening value outside the table. One more case should show that a different key changes nothing and leaves the form open, and another that Enter in the text box closes the picture options with the edits kept.

@@ -4,11 +4,16 @@
  * picture::KeepChoiceOnOpen has adjusted it, and each click stores the index of the option chosen.
  * frmPng edits the picture output options: its two check boxes mirror gPngWhiteTrans and
  * gPngOptPalette, and its text box mirrors gPngTransparency. Each control writes back on every
- * change, so the globals change as the user edits rather than when OK is pressed.
+ * change, so the globals change as the user edits rather than when OK is pressed. Both forms
+ * therefore remember at load what their globals held: Escape puts those values back and closes the
+ * form, while OK and the close button of the window keep the edits.
  */
 #include "picture/forms/frmKeep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/forms/textbox.h"
 #include "core/forms/wintext.h"
@@ -18,6 +23,47 @@
 #include "picture/forms/picwindows.h"
 #include "picture/outputchoice.h"
 #include "platform/vbnum.h"
+
+namespace {
+
+// Makes Escape back out of a dialog: putBack returns the globals to what they were when the form
+// opened, then the form unloads. The key goes to the control that has the focus, so every control
+// of the form gets the handler. All other keys, and Escape with Shift, Ctrl or Alt, pass on
+// untouched.
+void EscapeBacksOut(forms::Form& form, std::function<void()> putBack) {
+  const int escape = forms::Control::KeyCodeOf(Qt::Key_Escape, Qt::NoModifier);
+  const auto onKeyDown = [&form, escape, putBack = std::move(putBack)](int& KeyCode, int Shift) {
+    if (KeyCode != escape || Shift != 0) return;
+    KeyCode = 0;
+    // The globals are right again before a modal caller resumes.
+    putBack();
+    form.Unload();
+  };
+  for (forms::Control* c : form.Controls()) c->KeyDown = onKeyDown;
+}
+
+// The picture output options that frmPng edits, as one value.
+struct PngFormValues {
+  bool whiteTrans = false;
+  bool optPalette = false;
+  uint8_t transparency = 0;
+};
+
+PngFormValues ReadPngGlobals() {
+  PngFormValues v;
+  v.whiteTrans = gPngWhiteTrans;
+  v.optPalette = gPngOptPalette;
+  v.transparency = gPngTransparency;
+  return v;
+}
+
+void WritePngGlobals(const PngFormValues& v) {
+  gPngWhiteTrans = v.whiteTrans;
+  gPngOptPalette = v.optPalette;
+  gPngTransparency = v.transparency;
+}
+
+}  // namespace
 
 frmKeep::frmKeep() : Form("frmKeep") {
   SetBorderStyle(3);
@@ -48,6 +94,10 @@
   // The stored choice passes through KeepChoiceOnOpen before it selects an option, and the result
   // is stored back.
   gKeepChoice = picture::KeepChoiceOnOpen(gKeepChoice);
+  // Escape returns to the adjusted choice, the one preselected below, so it gives the same answer
+  // as OK on an untouched form.
+  const auto onOpen = gKeepChoice;
+  EscapeBacksOut(*this, [onOpen] { gKeepChoice = onOpen; });
   // A stored value outside the table selects nothing; OK then discards.
   if (gKeepChoice >= 0 && gKeepChoice <= 3) Option1[gKeepChoice].SetValue(true);
 }
@@ -72,6 +122,8 @@
   Text1.Move(2600, 990, 900, 330);
   Command1.Move(1500, 1560, 1200, 375);
   Command1.SetCaption("OK");
+  // Enter accepts the options; Escape (see Form_Load) drops the edits.
+  Command1.SetDefault(true);
   Check1.Click = [this] { Check1_Click(); };
   Check2.Click = [this] { Check2_Click(); };
   Text1.Change = [this] { Text1_Change(); };
@@ -80,6 +132,10 @@
 
 void frmPng::Form_Load() {
   TranslateForm(*this);
+  // The values to return to on Escape are read before any control can write to the globals. The
+  // handler is set here and not in the constructor because it carries these values with it.
+  const PngFormValues onOpen = ReadPngGlobals();
+  EscapeBacksOut(*this, [onOpen] { WritePngGlobals(onOpen); });
   // Load fills the controls from the globals, and the change handlers below then write them back.
   SetTextSelected(std::to_string(gPngTransparency), Text1);
   Check1.SetValue(gPngWhiteTrans ? 1 : 0);
